The dead-time tests can pass while the library misbehaves. They throw away what reading a dead time does to the camera. They latch only some of the codes the uneven table can yield, and its comment puts the plateau at the wrong codes. A refused request in live mode could still change the stored hold-off, and a correction value of -1 is tried only when the switch is already off. The tests should catch these faults and show that a request refused in live mode works once live mode ends. Library behaviour stays as it is.

The checks in these two tests are mostly right, but several are made at a moment when a faulty library would give the same answer as a correct one. Either the expected value is already in place before the call, or the evidence is discarded before it is compared. I treat that as one fault in the test logic, and I want each call to start from a state that differs from the expected result.

The first case is the read. `OrvaneGetDeadTime` is documented as leaving the camera unchanged and recording only the hold-off. The loop calls it for requests 0 to 1300 and checks `delivered` and `holdOff`, but it does not look at the trace afterwards. When a request goes on to `OrvaneSetDeadTime`, `vcam_.clearTrace()` runs first and wipes whatever the read did. A read that latched a code on the camera would therefore pass.

The stored hold-off has a milder form of the same problem. At request 56 the present loop sets the dead time, which leaves 60 in `holdOff`. At request 57 the read should record 60 again, so a read that stored nothing there would look correct. A read that never stores is still likely to be caught elsewhere in the loop, but the check should not depend on which request came before. Setting the field to 0 before each read settles it, because the table has no dead time of 0.

The second case is the choice of requests that reach the setter. The present condition takes multiples of 9 plus 55 and 56. Between 38 ns and 55 ns the only multiples of 9 are 45 and 54, while the table packs most of its distinct dead times into that range. Codes 7, 11, 15, 23, 27, 31, 35 and 39 are consequently never latched. The read cannot make up for this, since codes on one plateau deliver the same number of nanoseconds.

Request 47 shows it. Codes 8 to 11 all deliver 47 ns, and the expected code is the highest of them, 11. Under the present lines 47 is neither a multiple of 9 nor one of the two exceptions, so the loop continues after the read, which returns 47 whichever of the four codes was chosen. Under the new lines the expected code for 46 is 15, which differs from 11, so 47 counts as a change of code. The setter runs, and both the trace and the latched register must show 11.

I could have listed more request numbers beside 55 and 56, but such a list has to be worked out by hand again whenever the table changes. Comparing the expected code with that of the request below and the request above finds both sides of each change by itself, including 55 and 56. I keep the multiples of 9, so no request that is latched today is lost. Latching all 1301 requests would also work, but it would mostly repeat the same code.

Because the selection now comes from the same search that supplies the expected codes, a mistake in that search could quietly shrink the coverage. For that reason I collect the latched codes in a `std::set<int>` and compare it with a literal list: 0 to 7, then the last code of each plateau from 11 to 39, then 40 for the tail. That list also depends on knowing the table's shape, and the present comment claims a plateau at codes 10 to 12. The plateaus really run in fours from code 8, so the comment has to be corrected along with the check.

The refusal test takes its `holdOff` snapshot too late. It calls `OrvaneSetDeadTime` with 100 in live mode, and only afterwards copies `settings().holdOff` for the later comparison. Suppose the setter stored the nearest dead time before refusing. With this table code 33 delivers 200 - 99 = 101 ns, so the field would become 101, the snapshot would copy 101, and the final comparison would hold. If the field is set to 150 before the refused call and compared straight after it, the same faulty setter gives 101 against 150 and fails.

The value 150 also serves the null-pointer calls that follow, because they ask for 100 as well. For the same reason the accepted request has to come after them. If it ran earlier it would leave 101 in the field, and a null-pointer read that wrongly stored 101 would be hidden. Once those checks are done, the same request for 100 must succeed and latch code 33. This ties the refusal to live mode and not to the request itself.

The correction switch has one masked entry. The sequence sends 2 and then -1, both expected to store 0. After 2 the field is already 0, so a setter that ignored negative values would pass at -1. Writing `1 - stored` into the field before each call gives -1 a starting value of 1, and then an ignored call leaves 1 where 0 is expected. I prefer this to reordering the pairs, because it holds for any order and for entries added later.

The read and set checks move into two helpers on `DeadTimeTest`, since the set check is now needed in both tests. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop checks `HasFatalFailure()` after each call. Without that, one broken status would be reported again for request after request. The trace must also be compared before the accepted request, because the helper clears it, and cleared once more afterwards so that the last comparison covers the correction calls alone.

These expectations rest on documented behaviour: the read leaves the camera alone, the setter is refused in live mode, and any correction value other than 1 means off. The one inference is that a refused setter leaves the stored hold-off untouched. That is probably how it works, since refusal normally comes before any storing, and it is what a caller would expect because saved files report this value.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,9 @@
     return bytes;
 }
 
-// An uneven calibration: a long fall with a plateau at codes 10 to 12, the
-// T[5] = 60 / T[6] = 50 pair preceded by larger steps, a flat tail from 40.
+// An uneven calibration: large steps down to the T[5] = 60 / T[6] = 50 pair,
+// 48 at code 7 alone, plateaus of 4 codes from 47 (codes 8 to 11) down to 40
+// (codes 36 to 39), a flat tail of 38 from code 40.
 DeadTimes unevenTable() {
     DeadTimes t(64);
     t[0] = 1200;
@@ -62,19 +64,23 @@
     return t;
 }
 
-class DeadTimeTest : public CalibratedCameraTest {};
-
-TEST_F(DeadTimeTest, TheNearestCodeIsLatchedAndItsDeadTimeKept) {
-    const DeadTimes t = unevenTable();
-    open(50, deadTimeSector(t));
-    for (int request = 0; request <= 1300; ++request) {
-        SCOPED_TRACE(request);
-        const int code = expectedCode(t, request);
+// Both checks start from a hold-off of 0, which no table here holds, and an
+// empty trace, so that nothing left by an earlier call can satisfy them.
+class DeadTimeTest : public CalibratedCameraTest {
+  protected:
+    // The read delivers and records the dead time of `code`; the camera sees nothing of it.
+    void expectDelivered(const DeadTimes &t, int request, int code) {
+        settings().holdOff = 0;
+        vcam_.clearTrace();
         uint16_t delivered = 0;
         ASSERT_EQ(OrvaneGetDeadTime(h(), static_cast<uint16_t>(request), &delivered), STATUS_OK);
         EXPECT_EQ(delivered, t[code]);
         EXPECT_EQ(settings().holdOff, t[code]);
-        if (request % 9 != 0 && request != 55 && request != 56) continue;
+        EXPECT_EQ(vcam_.trace(), Lines{});
+    }
+
+    // The setter latches `code` and records its dead time.
+    void expectLatched(const DeadTimes &t, int request, int code) {
         settings().holdOff = 0;
         vcam_.clearTrace();
         ASSERT_EQ(OrvaneSetDeadTime(h(), static_cast<uint16_t>(request)), STATUS_OK);
@@ -82,6 +88,27 @@
         EXPECT_EQ(vcam_.latched(VIRTUAL_CAMERA_LATCH_HOLDOFF), code);
         EXPECT_EQ(settings().holdOff, t[code]);
     }
+};
+
+TEST_F(DeadTimeTest, TheNearestCodeIsLatchedAndItsDeadTimeKept) {
+    const DeadTimes t = unevenTable();
+    open(50, deadTimeSector(t));
+    std::set<int> latchedCodes;
+    for (int request = 0; request <= 1300; ++request) {
+        SCOPED_TRACE(request);
+        const int code = expectedCode(t, request);
+        expectDelivered(t, request, code);
+        if (HasFatalFailure()) return;
+        // Latch on both sides of each change of code, and at every ninth request.
+        const bool atChange = code != expectedCode(t, request - 1) || code != expectedCode(t, request + 1);
+        if (!atChange && request % 9 != 0) continue;
+        expectLatched(t, request, code);
+        if (HasFatalFailure()) return;
+        latchedCodes.insert(vcam_.latched(VIRTUAL_CAMERA_LATCH_HOLDOFF));
+    }
+    // Of a plateau only the last code is ever latched, of the tail only the first.
+    const std::set<int> reachableCodes{0, 1, 2, 3, 4, 5, 6, 7, 11, 15, 19, 23, 27, 31, 35, 39, 40};
+    EXPECT_EQ(latchedCodes, reachableCodes);
     // Between 60 (code 5) and 50 (code 6): 55 is a tie and takes the shorter.
     EXPECT_EQ(expectedCode(t, 55), 6);
     EXPECT_EQ(expectedCode(t, 56), 5);
@@ -92,6 +119,8 @@
     DeadTimes t(64);
     for (int c = 0; c < 64; ++c) t[c] = static_cast<uint16_t>(c <= 40 ? 200 - 3 * c : 78);
     open(50, deadTimeSector(t));
+    const uint32_t holdOff = 150;  // unlike the 101 ns that a request of 100 would store
+    settings().holdOff = holdOff;
     h()->runFlags.liveMode = true;
     {
         StdoutCapture capture;
@@ -101,8 +130,8 @@
                   "further details.\n");
     }
     EXPECT_EQ(vcam_.trace(), Lines{});
+    EXPECT_EQ(settings().holdOff, holdOff);
     h()->runFlags.liveMode = false;
-    const uint32_t holdOff = settings().holdOff;
     {
         StdoutCapture capture;
         EXPECT_EQ(OrvaneGetDeadTime(h(), 100, nullptr), ERR_NULL_POINTER);
@@ -114,8 +143,13 @@
                   "(ERROR) OrvaneSetDeadTimeCorrection: A NULL pointer was passed to the function.\n");
     }
     EXPECT_EQ(settings().holdOff, holdOff);
+    EXPECT_EQ(vcam_.trace(), Lines{});
+    // Out of live mode the refused request is accepted: 101 (code 33) is nearer than 98.
+    expectLatched(t, 100, 33);
+    vcam_.clearTrace();
     const std::pair<int32_t, uint32_t> switches[] = {{1, 1}, {2, 0}, {-1, 0}, {1, 1}, {0, 0}};
     for (const auto &[enable, stored] : switches) {
+        settings().deadTimeCorrection = 1 - stored;  // the opposite, so that an ignored call shows
         ASSERT_EQ(OrvaneSetDeadTimeCorrection(h(), enable), STATUS_OK);
         EXPECT_EQ(settings().deadTimeCorrection, stored) << enable;
     }
